A face seen small or from far away projects much like its own hollow mirror image, turned the other way. A fit can settle on that image and explain the points well, with only the sunken nose giving it away. Today fit_frame answers such a frame with a plain rejection, although the points may well belong to a real face. Give a fit refused for its nose alone one further attempt, aimed at the face rather than its mirror image, and accept it only if it passes the same acceptance check. Such frames may take about twice as long. Fits accepted today, other rejections and run_fit_schedule must keep their results.

At present fit_frame runs the schedule once, calls assess_fit on the final state and passes the result straight to fit_is_acceptable. If the answer is no, it resets the fitter and returns FitOutcome::rejected. The reason for the refusal is thrown away at that point, because the FitAssessment is only a temporary inside the condition. A fit that is nowhere near the points and a fit that matches them closely with a hollow face get exactly the same treatment.

Those two cases are not alike. When the reprojection is bad there is nothing in the final state that tells me where to look next. When everything is fine except the nose, the state tells me a lot: the points are explained, the size and position in the image are right, and only the depths are reversed. This is the classic ambiguity of weak perspective. The final pose then says fairly precisely where the true face should be sought, and today that information is lost in reset().

The geometry gives a cheap second start. Reversing depth in camera space leaves a distant object's image almost unchanged, and a hollow face is roughly the model with its own z reversed. If the fitted rotation is R, then undoing both reversals gives F·R·F with F = diag(1, 1, -1). That product only changes the sign of the four entries that couple z with x or y. The determinant stays the same, so a rotation remains a rotation, and the translation can stay as it is because the face is already in the right place.

A concrete pose shows it. A fit that ends at a yaw of 30 degrees has about 0.866 in the x-x and z-z entries, 0.5 in the x-z entry and -0.5 in the z-x entry. The depth-reversed pose keeps both 0.866 values and swaps the signs of the other two, which is a yaw of -30 degrees. A frontal pose, the identity, maps to itself, so there the second attempt has nothing new to begin from and will probably end as the first did. That costs time but gives no wrong answer.

The second attempt has to be reserved for the case it is meant for. I take the assessment by value, require that nose_matters is set and that relative_nose_protrusion is below kMinRelativeNoseProtrusion, then clear nose_matters and ask fit_is_acceptable again. This way the bounds on the error, the largest miss and the depth stay in one place and I do not repeat them here. The explicit comparison is also false for a NaN protrusion, so a measure that is not a number leads to the ordinary rejection and not to another fit.

Take a first fit whose relative_nose_protrusion is -0.4 and whose other measures are within their bounds. Under the present lines, fit_is_acceptable says no, the fitter is reset and the caller gets rejected. Under the new lines the same assessment triggers a second fit from the depth-reversed pose, and the caller gets accepted if that one passes the full check, nose included. If the first fit has the same nose but a largest miss beyond its bound, the second question to fit_is_acceptable fails as well, so it is rejected after one fit, as now.

The second fit should begin from the mean face and not from the coefficients that made the face hollow, since keeping those would pull it back to the same minimum. I therefore copy the depth-reversed pose into a local, call take_frame again with the same arguments and then call set_pose. Calling take_frame repeats a little intake work, but it is the established way to begin a fit, and it spares me from assuming what reset() does to landmarks already taken. The copy must be made first, because take_frame resets the pose.

Both attempts need the same iterations, so the part of run_fit_schedule that follows estimate_initial_pose becomes a function in the anonymous namespace, iterate_from_current_pose. It binds the contour, sets the fitting weights, begins with initial_regularization, runs kFitIterations iterations and checks that the results are finite. The order of the calls is the one in the present lines, so the first fit computes what it computes today. A free function is enough because every step it takes is a public method of ExpressionFitter, and it leaves the class declaration as it is.

I considered putting the retry into run_fit_schedule and decided against it. The acceptance survey and several tests call that method to look at the raw final state, good or bad, and a hidden second fit would replace the very state they study. I also considered fitting every frame from both starts and keeping the better one, but that would double the cost for all frames and could change results that are accepted now. Acting only after a refusal avoids both problems.

The failure paths need care, since a rejected fit must still leave the fitter reset. If the second attempt leaves the finite numbers, iterate_from_current_pose has already reset, and the common reset() at the end of fit_frame merely repeats it. If the second attempt is finite but fails the check, that same reset() clears it. There is exactly one extra attempt and no loop, so the worst case for a frame is about two fits plus two assessments.

For callers, the visible difference is limited to frames with a hollow first fit: some may now be accepted, and all of them take longer. The tracking tool and the single-frame interface both go through fit_frame, so they gain this without changes. I cannot promise how many of these frames are recovered, because the second start may still slide into another minimum. An existing test that expects a hollow frame to be refused by fit_frame itself would deserve a look, and I still have to check for one.

A test should take a frame whose run_fit_schedule result fails only for its nose, and pin down that fit_frame either returns an accepted state that satisfies fit_is_acceptable(assess_fit(fitter)) or leaves a reset fitter. A second test should compare fit_frame with run_fit_schedule on a good frame and require identical pose and coefficients, which guards the moved iterations. A third should confirm that a frame refused for a stray landmark is still rejected with the fitter reset.

@@ -1,10 +1,14 @@
 #include <cmath>
 #include <cstdint>
+
+#include <Eigen/Core>
 
 #include "interface/fit_acceptance.h"
 #include "interface/missing_landmarks.h"
 #include "interface/regularization_schedule.h"
 #include "model/expression_fitter.h"
+#include "model/pose_matrix.h"
+#include "model/regularization_weights.h"
 
 namespace facefit {
 namespace {
@@ -25,9 +29,48 @@
   return camera.fx > 0.0f && camera.fy > 0.0f;
 }
 
+// Whether a refused fit explains its points and fails for its nose alone: the mark of a fit that
+// ended at the hollow mirror image of the face. A nose measure that is NaN does not count.
+bool refused_only_as_hollow(FitAssessment assessment) {
+  if (!assessment.nose_matters ||
+      !(assessment.relative_nose_protrusion < kMinRelativeNoseProtrusion)) {
+    return false;
+  }
+  assessment.nose_matters = false;
+  return fit_is_acceptable(assessment);
+}
+
+// Where to look for the face whose hollow mirror image was fitted at `pose`. From far away a face
+// and its copy with the depths reversed in camera space look alike, and the hollow face is about
+// the model with its own z reversed. Undoing both, F·R·F with F = diag(1, 1, -1), changes the sign
+// of the entries that couple z with x or y; a rotation stays one, and the translation is kept.
+PoseMatrix depth_reversed_pose(const PoseMatrix& pose) {
+  PoseMatrix reversed = pose;
+  reversed.block<2, 1>(0, 2) *= -1.0f;
+  reversed.block<1, 2>(2, 0) *= -1.0f;
+  return reversed;
+}
+
 bool results_are_finite(const ExpressionFitter& fitter) {
   return fitter.pose().allFinite() && fitter.identity_coeffs().allFinite() &&
          fitter.expression_coeffs().allFinite();
+}
+
+// All iterations of a fit, from the pose the fitter holds. A fit that left the finite numbers (a
+// landmark at depth 0, a degenerate pose, overflow) is reported like a rejected frame, never as a
+// face, and the fitter is then left reset.
+FitOutcome iterate_from_current_pose(ExpressionFitter& fitter) {
+  fitter.update_contour_bindings();
+  fitter.update_fitting_weights();
+  RegularizationWeights weights = initial_regularization();
+  for (int iteration = 0; iteration < kFitIterations; ++iteration) {
+    fitter.run_iteration(weights);
+  }
+  if (!results_are_finite(fitter)) {
+    fitter.reset();
+    return FitOutcome::rejected;
+  }
+  return FitOutcome::accepted;
 }
 
 }  // namespace
@@ -39,11 +82,26 @@
     return FitOutcome::rejected;
   }
   // The schedule never stops on its own; a fit that lost the face is caught here, at the end.
-  if (!fit_is_acceptable(assess_fit(*this))) {
-    reset();
-    return FitOutcome::rejected;
+  const FitAssessment first_fit = assess_fit(*this);
+  if (fit_is_acceptable(first_fit)) {
+    return FitOutcome::accepted;
   }
-  return FitOutcome::accepted;
+  // A fit that ended at the hollow mirror image shows where the face itself should be: it gets one
+  // more attempt from there. The frame is taken anew, so that this one too starts from the mean
+  // face and not from the coefficients that hollowed it out.
+  if (refused_only_as_hollow(first_fit)) {
+    const PoseMatrix second_start = depth_reversed_pose(pose_);
+    if (take_frame(frame_points, intrinsics, point_confidence) == FitOutcome::rejected) {
+      return FitOutcome::rejected;
+    }
+    set_pose(second_start);
+    if (iterate_from_current_pose(*this) == FitOutcome::accepted &&
+        fit_is_acceptable(assess_fit(*this))) {
+      return FitOutcome::accepted;
+    }
+  }
+  reset();
+  return FitOutcome::rejected;
 }
 
 FitOutcome ExpressionFitter::run_fit_schedule(const float* frame_points,
@@ -55,20 +113,7 @@
   // Without a pose from EPnP (degenerate inner points) the fit starts from the reset's identity
   // pose, as it always has, and the end-of-fit check judges where it ends.
   estimate_initial_pose();
-  update_contour_bindings();
-  update_fitting_weights();
-  RegularizationWeights weights = initial_regularization();
-  for (int iteration = 0; iteration < kFitIterations; ++iteration) {
-    run_iteration(weights);
-  }
-
-  // A fit that left the finite numbers (a landmark at depth 0, a degenerate pose, overflow) is
-  // reported like a rejected frame, never as a face.
-  if (!results_are_finite(*this)) {
-    reset();
-    return FitOutcome::rejected;
-  }
-  return FitOutcome::accepted;
+  return iterate_from_current_pose(*this);
 }
 
 FitOutcome ExpressionFitter::take_frame(const float* frame_points,
